The pre-fix utility tests judge console output unevenly. When a test does not ask for the printed lines, `call` captures them and drops them, so a utility can return a result together with a failure line, or return null in silence, and the test still passes. Some refusal checks read the last printed line without making sure that there is one. No test checks that a refused call leaves its mesh's coordinates, faces and colours alone. Please make these outcomes show up as ordinary test failures with the utility's name, keeping the present checks as strict as they are.

The helper `call` captures the console on each invocation, but it hands the lines over only when the caller passes a vector. Without one, `printed` goes out of scope unread. The comment above the helper admits this: without a vector, unexpected output goes unnoticed. The weakness is therefore known and sits in one place, which makes it cheap to remove for the tests that go through this helper.

Two wrong outcomes can slip through. In the first, a utility returns a proper entity and also prints that it failed. In the second, a utility returns null and prints nothing, so a script author would get no explanation. The text form `failed` builds ends in "-> NULL-RETURN ]", so a failure line next to a non-null result is a contradiction. A null without that line is an incomplete refusal.

The mathematics checks show the second case well. `text("SINE", {S("1")})` is compared with "null", and under the present helper that comparison passes whether the console holds a full refusal, a stray message or nothing. With the new helper the same call must also end in a line that starts with the fixed opening of the failure text and closes with "-> NULL-RETURN" inside the error frame. The comparison with "null" stays as it is, so nothing is loosened.

I put the rule into `call` itself instead of adding a vector to every call site. Most callers care about the returned entity, and a vector plus an extra comparison at each of them would be noise that the next test would forget again. Inside the helper, the rule applies to existing and future tests alike, and the signature does not change.

The rule has to depend on what the caller asked for. If the result is not null, no printed line may be a failure line, and that holds whether or not a vector was passed. If the result is null and no vector was passed, the last line must be a failure line. If the result is null and the caller did take the lines, the helper stays out of it. There are legitimate nulls of that kind, because PRINT of a null returns its argument, and the early argument checks print a single line of their own without a failure line. The tests for those cases compare the complete output already.

I deliberately do not demand that an accepted call prints nothing. Joining double arrays prints its "*** PREFIX-ARRAY-CONCATENATE! ***" line on success, and PRINT exists to write to the console. Other utilities may print harmless notices too, and I would have to check each before forbidding them. A failure line is the one kind of output that can never be right beside a result, so that is what the helper rejects.

To recognise such a line without knowing the display name, I add `is_failure_line`. The display name can differ from the keyword, so `call` cannot build the exact text from `name`. I considered a separate prefix constant, but then the wording would exist twice and could drift apart. Instead the function asks `failed` for a model line with an asterisk as the display name and splits it at the asterisk. The line under test must start with the first part, end with the second, and be longer than both together, so an empty display name does not count.

For example, `failed("RGB")` consists of the opening part, then "RGB", then the closing part, so it is recognised. The concatenation notice fails on its first characters and is not. A signature line beginning with "INVALID-ARGUMENTS TO" shares the error frame but not the words after it, so it is not mistaken for a failure line either. That matters because a refusal may print a signature first, and only the last line should satisfy the check.

The second problem is the use of `lines.back()` and `lines.front()` right after a refused call. For UNION of an empty array, the test first expects null and then reads the last element. If the program ever refused that call in silence, the vector would be empty and `back()` would be undefined behaviour, which might crash the test binary and hide the results of every other test. The DIFFERENCE check and the mixed NMM check have the same shape.

I collect that pattern in `expect_refused`, which takes the keyword, the arguments and the display name. It expects null, reports a silent refusal as a normal failure with the utility's name, and otherwise compares the last line with `failed(display)` exactly. It returns the lines, because the NMM case also has to see the concatenation notice in front. I use `ADD_FAILURE` and an early return there, since gtest's ASSERT macros cannot be used in a function that returns a value. The NMM test guards its own `front()` with `ASSERT_FALSE(lines.empty())`, which is fine in a test body.

The comment in the boolean test, which says that only the last line is compared, stays true but belongs to the helper now. I therefore shorten it at the call site to say that output ahead of the failure line is left open. The comment above `call` would become false, so I rewrite it to state the new rule. The vector is still overwritten and not appended to, so reusing one vector across calls keeps working.

The third gap concerns the operands. The transforms succeed by changing the mesh of their first argument in place, so a refusal that comes too late could leave a half-changed mesh behind. Comparing the mesh's echoed text may not be enough, because that text probably describes the mesh by list lengths, and a moved corner would then not appear in it. A new test therefore copies `V` and `I` beforehand and compares them after every refused call, and also expects `C` to stay empty.

That test uses six refusals: BVL, TESS with one number, CUT, RGB without colour values, UNION of a single mesh, and CSG without its second operand. One mesh serves all six rows in order, so a change made by an early call also shows in the rows after it, while the name in the message points to the first row that went wrong. Each row goes through `expect_refused`, so the closing line is checked with its display name as well. I leave out DIFFERENCE, because there the mesh is the second argument and not the one a transform would change.

As for the risk to existing tests, accepted calls only gain a check against a contradictory line, and the two mathematics refusals should end in the failure line as the other refusals do. I do not know the display names for POWER and SINE, so I do not state them; the open form of the check is enough there, and a short comment says so. No new include is needed, since `starts_with` and `ends_with` are members of `std::string` in C++20, a version the project's headers already require through their `requires` clauses and `std::span`.

@@ -28,6 +28,17 @@
 // can differ from the keyword, as ARC-TANGENT does for ATAN.
 std::string failed(const std::string& display) {
     return error_line("FAILED TO INVOKE PRE-FIX UTILITY-FUNCTION " + display + " -> NULL-RETURN");
+}
+
+// Whether a line is the failure line of some utility. The display name is left open, because it
+// can differ from the keyword and not every caller states it. The fixed parts around it are taken
+// from failed, so the wording stays in one place.
+bool is_failure_line(const std::string& line) {
+    const std::string model = failed("*");
+    const std::size_t gap = model.find('*');
+    const std::string head = model.substr(0, gap);
+    const std::string tail = model.substr(gap + 1);
+    return line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
 }
 
 class Prefix : public CTOR_TEST::Frame {
@@ -53,14 +64,38 @@
         return CORE::make_entity(&root, ET::ARY, array);
     }
     // Console output is captured on each call, whether or not the caller wants it. A given vector
-    // is overwritten, not appended to, so one vector can serve several calls in a row; without
-    // one, unexpected output goes unnoticed.
+    // is overwritten, not appended to, so one vector can serve several calls in a row. A result
+    // must never come with a failure line. A null must end in one unless the caller takes the
+    // lines: PRINT of a null and the early argument checks give null without it, and their tests
+    // compare the whole output themselves.
     Entity* call(const std::string& name, const std::vector<Entity*>& args, std::vector<std::string>* lines = nullptr) {
         Entity* result = nullptr;
         const std::vector<std::string> printed =
             console_lines([&] { result = CORE::invoke_prefix_utility(&root, name, args); });
+        if (result != nullptr) {
+            for (const std::string& line : printed) {
+                EXPECT_FALSE(is_failure_line(line)) << name << " gave a result but printed: " << line;
+            }
+        } else if (lines == nullptr) {
+            EXPECT_TRUE(!printed.empty() && is_failure_line(printed.back()))
+                << name << " gave null without a closing failure line";
+        }
         if (lines != nullptr) *lines = printed;
         return result;
+    }
+    // Expects a refusal whose last line carries the display name, and returns all its lines for
+    // checks on what comes before. A refusal in silence is reported as a failure of the test, so
+    // that nobody reads the last line of an empty list.
+    std::vector<std::string> expect_refused(const std::string& name, const std::vector<Entity*>& args,
+                                            const std::string& display) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(call(name, args, &lines), nullptr) << name;
+        if (lines.empty()) {
+            ADD_FAILURE() << name << " was refused without any output";
+            return lines;
+        }
+        EXPECT_EQ(lines.back(), failed(display)) << name;
+        return lines;
     }
     // The text and type of a call's result ("null" for none).
     std::string text(const std::string& name, const std::vector<Entity*>& args) {
@@ -176,6 +211,35 @@
     }
 }
 
+// The transforms change their first argument in place, so a refusal that came too late could leave
+// a mesh half changed. The echoed text need not show a moved corner, hence the comparison of the
+// lists themselves. One mesh serves all rows: the first name reported is the call that changed it.
+TEST_F(Prefix, RefusedCallsLeaveTheirMeshAlone) {
+    struct Case {
+        std::string name;
+        std::vector<Entity*> args;
+        std::string display;
+    };
+    Entity* m = mesh(2);
+    const MSH& kept = *static_cast<MSH*>(m->value);
+    const std::vector<double> corners = kept.V;
+    const std::vector<std::int32_t> faces = kept.I;
+    const std::vector<Case> table = {
+        {"BVL", {m}, "BVL : BEVEL-OPERATOR"},
+        {"TESS", {m, D(1)}, "TESS : TESSELATE"},
+        {"CUT", {m}, "CUT : BINARY-CUT"},
+        {"RGB", {m}, "RGB"},
+        {"UNION", {m}, "+ : UNION"},
+        {"CSG", {m, S("+")}, "CSG : BOOLEAN"},
+    };
+    for (const Case& c : table) {
+        expect_refused(c.name, c.args, c.display);
+        EXPECT_EQ(kept.V, corners) << c.name;
+        EXPECT_EQ(kept.I, faces) << c.name;
+        EXPECT_TRUE(kept.C.empty()) << c.name;
+    }
+}
+
 // Success is the same entity pointer with its mesh changed in place. That is why the reference
 // taken after the first move still sees the later moves and the colours.
 TEST_F(Prefix, TransformsMoveTheFirstArgumentItself) {
@@ -213,14 +277,10 @@
     // With a single mesh in the array there is nothing to combine, so the mesh entity itself is
     // the result.
     EXPECT_EQ(call("UNION", {generic_array({m})}), m);
-    std::vector<std::string> lines;
-    EXPECT_EQ(call("UNION", {generic_array({})}, &lines), nullptr);
-    // Just the last line is compared here, which leaves open what is printed ahead of the failure
-    // line.
-    EXPECT_EQ(lines.back(), failed("+ : UNION"));
+    // What is printed ahead of the failure line is left open in both refusals.
+    expect_refused("UNION", {generic_array({})}, "+ : UNION");
     // A typesafe array first is refused; a self-containing array ends the walk.
-    EXPECT_EQ(call("DIFFERENCE", {double_array({1}), m}, &lines), nullptr);
-    EXPECT_EQ(lines.back(), failed("- : DIFFERENCE"));
+    expect_refused("DIFFERENCE", {double_array({1}), m}, "- : DIFFERENCE");
     // The array has to exist before it can contain itself, so a null holds the first place until
     // then. After the two edits its elements are the array, m and the array again, and a walk that
     // followed them blindly would not end.
@@ -305,9 +365,9 @@
     EXPECT_EQ(CORE::entity_to_text(*doubles), "D{1,2,3}");
     // Mixing DBL and INT arrays is refused after the branch has been entered: the concatenation
     // line comes first and the failure line last.
-    EXPECT_EQ(call("NMM", {double_array({1}), int_array({2})}, &lines), nullptr);
+    lines = expect_refused("NMM", {double_array({1}), int_array({2})}, "NMM : NON-MANIFOLD-MERGE");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "*** PREFIX-ARRAY-CONCATENATE! ***");
-    EXPECT_EQ(lines.back(), failed("NMM : NON-MANIFOLD-MERGE"));
     // Arguments that flatten to nothing give an empty DBL array.
     Entity* empty = call("NMM", {generic_array({generic_array({})})}, &lines);
     EXPECT_EQ(lines, std::vector<std::string>{"*** PREFIX-ARRAY-CONCATENATE! ***"});
@@ -370,6 +430,8 @@
     // A value outside the function's domain still gives a DBL entity holding NaN; null is kept for
     // wrong arguments, such as the missing exponent and the text operand that follow.
     EXPECT_TRUE(std::isnan(root_of_negative->value));
+    // Neither call takes its console lines, so the calling helper also holds both to a closing
+    // failure line, whatever display name it carries.
     EXPECT_EQ(text("POWER", {I(2)}), "null");
     EXPECT_EQ(text("SINE", {S("1")}), "null");
 }
